The RTF reader decodes text in fonts with a Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European charset as Western European, so a Russian word comes out as accented Latin letters. Please make it read those nine charsets with their proper Windows code pages, and accept the same code pages from \ansicpg. A font entry that states its code page with \cpg should be read by it, ahead of its charset, when the reader supports that code page. Unsupported code pages and other charsets should behave as they do today, and no letter may be lost.

The reader chooses a code page for text bytes in `codePageOf`, which looks up the font and switches on its `charset`. The switch knows four East Asian charsets, and it sends charsets 0 and 1 to `ansiCodePage_`. Any other charset gives 1252. Charsets 204 and 238 therefore fall into the default, even though `iconvName` already has names for code pages 1250 and 1251. Today those two tables are reachable through \ansicpg, but not through the charset of a font.

A Cyrillic font shows the effect. Take a font entry with \fcharset204 and text bytes CF F0 E8. `codePageOf` returns 1252 for it, and the bytes decode as "Ïðè". With 204 mapped to 1251, the same bytes decode as "При". The damage is silent, because 1252 has a character for each of these bytes, so no U+FFFD hints at the mistake.

The fix for the charsets is a set of extra cases: 161, 162, 163, 177, 178, 186, 204, 222 and 238 give 1253, 1254, 1258, 1255, 1256, 1257, 1251, 874 and 1250. `iconvName` needs the matching names, since it currently turns most of those code pages back into CP1252. Extending that function also means that \ansicpg1253, for example, now selects the Greek table. This is the right result, because \ansicpg feeds the same decoding path for fonts of charset 0 or 1.

RTF also lets a font entry state its code page directly with \cpg, and that value takes precedence over \fcharset. The font table branch handles \f and \fcharset but ignores \cpg, so an entry with \fcharset0\cpg1251 is decoded by the document's code page. I store the value in a new `codePage` member of `Font`, with 0 meaning that the entry has none, and `codePageOf` checks it first. Keeping it apart from `charset` makes the order of the two words irrelevant, whereas translating \cpg into a charset would let a later \fcharset overwrite it.

Not every \cpg value can be honoured. If an entry says \fcharset134\cpg65001 and I trusted the number blindly, Chinese text that decodes correctly today through charset 134 would fall back to CP1252. So `iconvName` returns null for a code page it does not list, and the font table branch accepts \cpg only when a name exists. `decodeBytes` then supplies CP1252 when the name is null, which keeps the present result for an unlisted \ansicpg. CP1252 needs its own case as well, so that \cpg1252 counts as supported.

Code page 1258 brings a problem that most of the other new tables do not. Vietnamese tone marks are separate bytes that follow their letter, and common iconv implementations hold a letter back so they can combine it with a following mark. When the input ends, that letter is still inside the descriptor. `Converter::run` simply leaves its loop once iconv has consumed the input, and the next call resets the descriptor with null output pointers, which throws the held letter away. Adding 1258 without dealing with this would lose text.

The bytes EA F2 74 in a charset 163 font illustrate it. The present code reads them through CP1252 as "êòt". With CP1258 alone, EA and F2 combine into "ệ", but the final "t" can stay in the descriptor and disappear. Calling iconv with a null input and a real output buffer is the standard way to write out what is pending and return to the initial state. With that call after the loop, the result is "ệt".

The error path needs the same care. After a byte that does not convert, the loop currently calls `onBad` and then resets the state, which would discard a held letter too. Draining has to come before `onBad`, because the letter stands before the bad byte and the replacement character should follow it. The drain also does the job of the reset there, so that call goes away. `errno` is still tested before the drain, so the extra iconv call cannot disturb the E2BIG check.

I put the drain in `Converter::run` instead of in `decodeBytes`, because only `run` sees the descriptor and both of its exits. The tables without pending characters write nothing in that call, so GB18030 and GBK results stay the same, at the cost of one more cheap iconv call per conversion. Comment files declare \ansicpg936 and \fcharset134 in what `RtfFromPlainText` writes, so their reading does not move. One thing still to check is that the target platform's iconv knows all the new names, since a descriptor that fails to open turns each byte into U+FFFD.

Tests should pin the Cyrillic and Vietnamese examples through `RtfPlainText`, plus one short text for each of the other new charsets. They should also cover \cpg1251 placed before and after \fcharset0, and \fcharset134\cpg65001 still reading Chinese. A further case with \ansicpg1253 and no font should give Greek letters, while an unlisted \ansicpg should still give CP1252 text.

@@ -47,6 +47,15 @@
         // descriptor affects this input.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[256];
+        // CP1258 may hold a letter back to combine it with a tone mark that follows. This writes
+        // out whatever is held and returns the descriptor to its initial state; for the other
+        // tables it writes nothing.
+        auto drain = [&] {
+            char* outp = buf;
+            size_t outLeft = sizeof buf;
+            iconv(cd_, nullptr, nullptr, &outp, &outLeft);
+            out.append(buf, static_cast<size_t>(outp - buf));
+        };
         char* inp = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         while (inLeft > 0) {
@@ -59,14 +68,16 @@
             // A non-error return means iconv consumed all of the remaining input.
             if (r != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: give up on this byte and go on after it.
+            // EILSEQ or EINVAL: give up on this byte and go on after it. A letter held back stands
+            // before the byte, so it is written first.
+            drain();
             onBad(*inp);
-            // Stepping past exactly one byte and resetting the state resynchronises the conversion
+            // Stepping past exactly one byte in the initial state resynchronises the conversion
             // on the next byte, so one stray byte costs one onBad call.
             ++inp;
             --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        drain();
     }
 
 private:
@@ -118,9 +129,11 @@
     int uc = 1;  // characters that stand in for each \uN
 };
 
-// Charset 1 makes codePageOf use the document's \ansicpg, as does charset 0.
+// Charset 1 makes codePageOf use the document's \ansicpg, as does charset 0, unless the entry
+// gives its own code page with \cpg.
 struct Font {
     int charset = 1;  // default charset
+    int codePage = 0;  // from \cpg; 0 when the entry has none that iconvName knows
     std::string nameBytes;
 };
 
@@ -313,6 +326,9 @@
                 if (fonts_.size() > 4096) fonts_.erase(v);
             } else if (w == "fcharset" && hasParam && fonts_.count(currentFont_)) {
                 fonts_[currentFont_].charset = v;
+            } else if (w == "cpg" && hasParam && iconvName(v) && fonts_.count(currentFont_)) {
+                // A code page without a table is ignored, so the charset still decides.
+                fonts_[currentFont_].codePage = v;
             } else if (isSkippedDestination(w)) {
                 s.dest = Dest::Skip;
             }
@@ -340,7 +356,8 @@
             colors_.clear();
             red_ = green_ = blue_ = 0;
         } else if (w == "ansicpg" && hasParam) {
-            // Used for every font whose charset is 0 or 1, and for text with no known font.
+            // Used for every font whose charset is 0 or 1 and that has no code page of its own,
+            // and for text with no known font.
             ansiCodePage_ = v;
         } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
             paragraph();
@@ -438,22 +455,33 @@
         bytes_.push_back(static_cast<char>(c));
     }
 
-    // Maps the font's charset to a Windows code page. With \ansicpg936, a font of charset 0 or 1
-    // gives 936, while an unlisted charset always gives 1252.
+    // The font's Windows code page: its \cpg when it has one, else the one its charset maps to.
+    // With \ansicpg936, a font of charset 0 or 1 gives 936, while an unlisted charset always gives
+    // 1252.
     int codePageOf(int font) const {
         auto it = fonts_.find(font);
+        if (it != fonts_.end() && it->second.codePage != 0) return it->second.codePage;
         const int charset = it == fonts_.end() ? 1 : it->second.charset;
         switch (charset) {
             case 134: return 936;
             case 136: return 950;
             case 128: return 932;
             case 129: return 949;
+            case 161: return 1253;  // Greek
+            case 162: return 1254;  // Turkish
+            case 163: return 1258;  // Vietnamese
+            case 177: return 1255;  // Hebrew
+            case 178: return 1256;  // Arabic
+            case 186: return 1257;  // Baltic
+            case 204: return 1251;  // Cyrillic
+            case 222: return 874;   // Thai
+            case 238: return 1250;  // Central European
             case 0: case 1: return ansiCodePage_;
             default: return 1252;
         }
     }
 
-    // Any code page not listed, including 1252 itself, decodes as CP1252.
+    // Null for a code page that is not listed; decodeBytes then falls back to CP1252.
     static const char* iconvName(int codePage) {
         switch (codePage) {
             case 936: return "GB18030";
@@ -462,7 +490,15 @@
             case 949: return "CP949";
             case 1250: return "CP1250";
             case 1251: return "CP1251";
-            default: return "CP1252";
+            case 1252: return "CP1252";
+            case 1253: return "CP1253";
+            case 1254: return "CP1254";
+            case 1255: return "CP1255";
+            case 1256: return "CP1256";
+            case 1257: return "CP1257";
+            case 1258: return "CP1258";
+            case 874: return "CP874";
+            default: return nullptr;
         }
     }
 
@@ -471,7 +507,10 @@
     std::string decodeBytes(std::string_view bytes, int codePage) {
         std::string out;
         auto& conv = converters_[codePage];
-        if (!conv) conv = std::make_unique<Converter>("UTF-8", iconvName(codePage));
+        if (!conv) {
+            const char* name = iconvName(codePage);
+            conv = std::make_unique<Converter>("UTF-8", name ? name : "CP1252");
+        }
         conv->run(bytes, out, [&](char) { appendUtf8(out, U'\uFFFD'); });
         return out;
     }
